Python's unary plus does not work on variables, linear terms, quadratic terms or expressions: `+x` raises a TypeError, although `-x` and `abs(x)` are supported. Formulas written with explicit signs, such as `[+x, -y]`, therefore fail for no modelling reason. Unary plus should give back the same value for these four types. Amending the result of `+e` in place must leave the expression `e` unchanged.

The number tables of the four types are produced by `KORVO_NUMBER_METHODS`. That macro fills `nb_negative` and then goes on to `nb_absolute`, with nothing in between for `nb_positive`. An empty slot there means that Python finds no implementation for `+x` and raises its own TypeError before any code of the module runs. The cause is only the missing entry, because the value of `+x` is trivially known. Binary plus does not help, since Python never falls back from the unary operator to the binary one.

The one real decision is whether to return the operand or a new object. For a variable, a linear term or a quadratic term I return the operand itself with a new reference, because as far as I know the operators never modify such objects, so sharing is harmless and costs no allocation. An expression is different. The module's header says that `expression_incremental_alg_sum` amends an expression accumulator in place, and `+=` on an expression probably reaches it. If `+e` handed back `e`, a later `+=` on the result would also change `e`. For this kind I therefore call `expression_copy(a, 1.0)`, which is declared to give a new expression equal to the factor times the object.

Two examples show the effect. With a variable `x`, `+x` raises TypeError today, and under the new code it is `x` itself, not a term with coefficient 1. With `e = x + 3`, `p = +e` also raises today. Under the new code `p` is a separate expression with constant 3, and after `p += 1` the constant of `p` is 4 while that of `e` is still 3. Returning `e` directly would leave both names on one object with constant 4.

I put the logic in one function, `pos_dispatch`, which switches on `exprKind`, and I name it directly in the macro. A separate `T##_pos` function per type would follow the naming of the neighbouring entries, but all four would have the same body, and the header would have to declare them if other files were to use them. The entry has to stand between `nb_negative` and `nb_absolute`, since C++ designated initializers must follow the declaration order of `PyNumberMethods`. One edge case remains: a linear term created without a variable has no kind, so `exprKind` returns -1 for it. It lands in the default case, which raises the module's model error through `model_error`, so a null result always comes with an exception.

A test should pin down that `+x` is `x`, and that `+(2*x)` and `+(x*y)` keep their coefficients and variables. For an expression it should check that `+e` is a different object with equal content, and that `+=` on the result leaves `e` as it was. An expression with a quadratic part deserves the same check, because its copy has to be independent too. A variable-less linear term should raise the model error. Object arrays of variables probably gain unary plus through NumPy as well, but that still has to be checked.

@@ -723,6 +723,21 @@
   }
 }
 
+// Unary plus keeps the value. Variables and terms are never amended in place, so the operand itself
+// is returned with a new reference. An expression is copied: the in-place operators may amend an
+// expression, and p = +e; p += 1 must not change e.
+PyObject *pos_dispatch(PyObject *a) {
+  switch (exprKind(a)) {
+    case EXPR_VAR:
+    case EXPR_LINTERM:
+    case EXPR_QUADTERM: return Py_NewRef(a);
+    case EXPR_EXPRESSION: return expression_copy(a, 1.0);
+    // Only the four types of this file have this slot, so what remains is a linear term without a
+    // variable, which has no kind.
+    default: return model_error("Invalid operand in unary plus");
+  }
+}
+
 // Absolute value is never simplified: it always builds a nonlinear abs node.
 PyObject *abs_dispatch(PyObject *a) { return nonlin_instantiate_unary(NL_ABS, a); }
 
@@ -882,6 +897,7 @@
       .nb_multiply = T##_mul,                  \
       .nb_power = T##_pow,                     \
       .nb_negative = T##_neg,                  \
+      .nb_positive = pos_dispatch,             \
       .nb_absolute = T##_abs,                  \
       .nb_and = T##_and,                       \
       .nb_or = T##_or,                         \
